The parameter rows of the consent-alert tests are hard to read and easy to get wrong. In the flow cases the pre-popup button is a bare number, which only comments and a separately ordered array tie to Allow, Deny and Later. A separate bool has to agree with that number. The pre-authorisation rows are unlabelled values such as `1, false, true`. Each row should say which button it clicks and what each value stands for, and a row should not be able to contradict itself about the pre-popup. The cases, expected results and test names stay as they are.

The flow cases describe the user's answer as a `std::optional<int>`, with the meaning in a comment: 0 Allow, 1 Deny, 2 Later. The test body builds a local array of the view's three buttons and indexes it with that number. The mapping therefore exists twice, once in the struct comment and once in the order of the array, and a further comment has to warn that the two must match.

Nothing checks that agreement at compile time. If someone reorders the array, the row named `PrePopupDeny` clicks another button, and the failure then shows up as a difference in tracked events instead of as a wrong index. A row with the answer 3 compiles as well, and it reads past the end of a three-element array, which is undefined behaviour in the test itself.

There is a second weakness in the same struct. `prePopup` and `answer` hold one fact between them, because the comment says the answer is set exactly when the pre-popup is on. A row with `prePopup` true and no answer would turn the popup on and never click anything. A row with `prePopup` false and an answer would wait for a popup that is switched off, and would most likely stop at the `ASSERT_NE` on the view.

What the row really wants to name is a field of `ConsentAlertPrePopupView`, and C++ has a direct way to say that: a pointer to data member. I introduce the alias `PrePopupButton` for `UiButtonBase* ConsentAlertPrePopupView::*`, so that a case holds `&ConsentAlertPrePopupView::DenyButton` and the test clicks `view->*c.answer`. The numbering, the array and the warning about their order then have no reason to exist.

The obvious alternative is an enum class with Allow, Deny and Later. It would make the rows readable, but the body would still need a switch or an array to get from the enumerator to the button, and that is the mapping I want to get rid of. A callable in each row that picks the button would also work, but it is heavier and says no more than the member's name does.

A pointer to member also has a natural null value, which lets `answer` carry the on or off state of the pre-popup. I drop the `prePopup` field and pass `c.answer != nullptr` as the value of `App.ConsentAlertShowPreConsent`. That expression is a `bool`, just as the old field was, so the configuration receives the same JSON type. The existing `if (c.answer)` keeps working, because a pointer to member converts to `bool` in a condition.

Take `PrePopupDeny` as an example. Today the row holds `true` and `1`, the setting becomes true, and `buttons[1]` yields `view->DenyButton`. With the new form the row holds `&ConsentAlertPrePopupView::DenyButton`, the comparison with null gives true, and `view->*c.answer` yields the same `view->DenyButton`. The expected events are still the pre-popup's show followed by its cancel, and `statusSet` is still false.

`SystemAlertOnly` is the other interesting input. Today it holds `false` and `std::nullopt`, so the setting is false and the click block is skipped. With `.answer = nullptr` the comparison gives false and the condition is false too, so the flow again goes without the pre-popup. The row expects the same two system alert events and a set status.

The template builder has a related awkwardness. It loops over addresses of the view's fields as `UiButtonBase**` and stores each new button through a double pointer. Since the alias now exists, the loop can run over the same three member pointers and assign through `view.*button`. Each field still gets its own `UiButton`, in the order Allow, Deny, Later, and the file then has a single way of referring to a button of this view.

The types fit without touching any header. The present loop binds the addresses of the three fields to `UiButtonBase**`, so each field is exactly a `UiButtonBase*`, which is what the alias requires. The precedence is right as well: in `view->*c.answer` the member access on `c` binds tighter than `->*`, so no parentheses are needed. `PrivacyHarness::Click` takes a `UiButtonBase*`, so the call itself keeps its shape.

The rows also suffer from being positional. In a flow case the last value is a lone `true` or `false`, and the reader has to go back to the struct to learn that it means `statusSet`. Designated initialisers put the field name next to the value, and the compiler rejects names out of declaration order. They need C++20, which the program already relies on, because its resources header declares a concept.

The pre-authorisation rows have the same problem in a stronger form, because `PreAttCase{0, true, false}` is nothing but three small literals, two of them bools that could be swapped without any complaint. With `.stored`, `.earlierSession` and `.expected` written out, the comment about the last two rows can be checked at a glance: a stored 1 without an earlier session expects true, and a stored 0 with one expects false. I lay these rows out one field per line, so that both suites read alike.

I spell out every field in every row, including `.answer = nullptr` and `.stored = std::nullopt`, although leaving them out would give the same values. The absence of a button or of a stored marker is the point of those rows, so it should be written down. It also avoids missing-initialiser warnings that some compilers give for aggregates that are only partly initialised.

No new test is needed, because the tests themselves are what improves. What has to hold is that the four flow cases keep their names, their expected event lists and their `statusSet` values, and that the four install cases keep their order, since that suite has no name generator and its tests are numbered by position. I keep both orders as they are, so any filter on the current test names still selects the same cases.

@@ -34,6 +34,10 @@
   EXPECT_FALSE(h.app().hasTrackingAuthorizationStatus()) << "only the alert sets it";
 }
 
+// One of the pre-popup's buttons, named by the field of the view that holds it. The template below
+// fills the fields through it, and a flow case uses it to say which button is clicked.
+using PrePopupButton = UiButtonBase* ConsentAlertPrePopupView::*;
+
 // A pre-popup "ConsentAlertPrePopup2" with its three buttons.
 void RegisterPrePopup(engine::Resources& resources) {
   // The 2 at the end of the template name corresponds to the popup type 2 that the flow test
@@ -43,24 +47,24 @@
     root.addComponent<UiElement>();
     root.addComponent<UiScreen>();
     auto& view = root.addComponent<ConsentAlertPrePopupView>();
-    // Looping over the addresses of the view's fields creates each button and stores it in its
-    // field in one pass. A field left out would stay unassigned when the test clicks it.
-    for (UiButtonBase** button : {&view.AllowButton, &view.DenyButton, &view.LaterButton}) {
+    // Looping over the view's button fields creates each button and stores it in its field in one
+    // pass. A field left out would stay unassigned when the test clicks it.
+    for (PrePopupButton button : {&ConsentAlertPrePopupView::AllowButton, &ConsentAlertPrePopupView::DenyButton,
+                                  &ConsentAlertPrePopupView::LaterButton}) {
       ui::RectTransform& rect = ui::createUiObject(root.scene(), "Button", &root);
       rect.sceneObject().addComponent<UiElement>();
-      *button = &rect.sceneObject().addComponent<UiButton>();
+      view.*button = &rect.sceneObject().addComponent<UiButton>();
     }
   });
 }
 
-// One flow with its expected results. The answer is set exactly when the pre-popup is on, because
-// the test looks for the popup only when there is a button to click.
+// One flow with its expected results. The answer also decides whether the pre-popup is on: a case
+// with a button to click turns it on, and a case without one leaves it off.
 struct AlertCase {
   const char* name;
-  bool prePopup;
-  std::optional<int> answer;  // the pre-popup button: 0 Allow, 1 Deny, 2 Later
-  std::vector<std::string> tracked;
-  bool statusSet;
+  PrePopupButton answer;             // the button clicked in the pre-popup; null when it is off
+  std::vector<std::string> tracked;  // the events of both steps, in order
+  bool statusSet;                    // whether the flow reaches the system request
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -76,7 +80,7 @@
   // The template and the settings are in place before the alert is requested, since the request is
   // what opens the popup.
   RegisterPrePopup(h.engine().resources());
-  h.Config({{"App.ConsentAlertShowPreConsent", c.prePopup}, {"App.ConsentAlertPopupType", 2}});
+  h.Config({{"App.ConsentAlertShowPreConsent", c.answer != nullptr}, {"App.ConsentAlertPopupType", 2}});
   ASSERT_TRUE(h.FramesUntil([&h] { return h.app().areAllServicesInitialized(); }, 0.1));
   h.Frames(2);
   // Events tracked during start-up are dropped, so that only those of the requested alert are
@@ -92,9 +96,7 @@
   if (c.answer) {
     auto* view = h.Open<ConsentAlertPrePopupView>();
     ASSERT_NE(view, nullptr) << "the pre-popup of type 2 is shown";
-    // The order must match the numbering in AlertCase: 0 Allow, 1 Deny, 2 Later.
-    UiButtonBase* buttons[] = {view->AllowButton, view->DenyButton, view->LaterButton};
-    PrivacyHarness::Click(buttons[*c.answer]);
+    PrivacyHarness::Click(view->*c.answer);
     h.Frames(3);
     EXPECT_FALSE(h.IsOpen<ConsentAlertPrePopupView>());
   }
@@ -118,27 +120,32 @@
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Flows, ConsentAlertFlowTest,
-    ::testing::Values(AlertCase{"SystemAlertOnly",
-                                false,
-                                std::nullopt,
-                                {"T:TrackConsentAlertShow(level_end)", "T:TrackConsentAlertOk(level_end)"},
-                                true},
-                      AlertCase{"PrePopupAllow",
-                                true,
-                                0,
-                                {"T:TrackPreConsentAlertShow(level_end)", "T:TrackPreConsentAlertOk(level_end)",
-                                 "T:TrackConsentAlertShow(level_end)", "T:TrackConsentAlertOk(level_end)"},
-                                true},
-                      AlertCase{"PrePopupDeny",
-                                true,
-                                1,
-                                {"T:TrackPreConsentAlertShow(level_end)", "T:TrackPreConsentAlertCancel(level_end)"},
-                                false},
-                      AlertCase{"PrePopupLater",
-                                true,
-                                2,
-                                {"T:TrackPreConsentAlertShow(level_end)", "T:TrackPreConsentAlertLater(level_end)"},
-                                false}),
+    ::testing::Values(
+        AlertCase{
+            .name = "SystemAlertOnly",
+            .answer = nullptr,
+            .tracked = {"T:TrackConsentAlertShow(level_end)", "T:TrackConsentAlertOk(level_end)"},
+            .statusSet = true,
+        },
+        AlertCase{
+            .name = "PrePopupAllow",
+            .answer = &ConsentAlertPrePopupView::AllowButton,
+            .tracked = {"T:TrackPreConsentAlertShow(level_end)", "T:TrackPreConsentAlertOk(level_end)",
+                        "T:TrackConsentAlertShow(level_end)", "T:TrackConsentAlertOk(level_end)"},
+            .statusSet = true,
+        },
+        AlertCase{
+            .name = "PrePopupDeny",
+            .answer = &ConsentAlertPrePopupView::DenyButton,
+            .tracked = {"T:TrackPreConsentAlertShow(level_end)", "T:TrackPreConsentAlertCancel(level_end)"},
+            .statusSet = false,
+        },
+        AlertCase{
+            .name = "PrePopupLater",
+            .answer = &ConsentAlertPrePopupView::LaterButton,
+            .tracked = {"T:TrackPreConsentAlertShow(level_end)", "T:TrackPreConsentAlertLater(level_end)"},
+            .statusSet = false,
+        }),
     [](const ::testing::TestParamInfo<AlertCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // A stored marker decides by itself. Only without one does the install's history count, where an
@@ -176,8 +183,28 @@
 
 // The last two rows set the stored value against the history: 1 without an earlier session stays
 // true, and 0 with one stays false.
-INSTANTIATE_TEST_SUITE_P(Installs, PreAttUserTest,
-                         ::testing::Values(PreAttCase{std::nullopt, false, false}, PreAttCase{std::nullopt, true, true},
-                                           PreAttCase{1, false, true}, PreAttCase{0, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Installs, PreAttUserTest,
+    ::testing::Values(
+        PreAttCase{
+            .stored = std::nullopt,
+            .earlierSession = false,
+            .expected = false,
+        },
+        PreAttCase{
+            .stored = std::nullopt,
+            .earlierSession = true,
+            .expected = true,
+        },
+        PreAttCase{
+            .stored = 1,
+            .earlierSession = false,
+            .expected = true,
+        },
+        PreAttCase{
+            .stored = 0,
+            .earlierSession = true,
+            .expected = false,
+        }));
 
 }  // namespace
